When an adapter screenshot test fails, the message only says that the screen differs from the reference and where the actual picture was kept. Whoever reads it must open both images and hunt for the change. The message should also say how many pixels differ and which part of the screen they lie in, or that the sizes differ or the reference cannot be read.

The failure message names two paths: the reference and the copy saved in the temporary folder. It says nothing about the difference itself, although both decoded images, `expected` and `shot`, are in memory at that point. A single wrong pixel under the pointer and a completely wrong palette therefore give the same text. On a build machine whose temporary folder is hard to reach, that text may be all a developer has to work from.

I want the message to carry a count and a bounding rectangle. The count separates a stray pixel from a broken colour table, and the rectangle points to the scene, the panel, the text or the pointer. Listing every differing pixel would flood the log, and writing a third image with the differences marked would still force someone to fetch a file. The coordinates stay in the adapter's own pixels, because that is the resolution of the saved PNG and the reader can go straight to the spot. The rectangle is inclusive at both ends, so a single pixel has the same first and last column.

Two cases have no meaningful rectangle. `read_png` returns an empty image when the file cannot be read, so an empty `expected.rgb` is reported as an unreadable reference instead of a difference in the drawing. This check has to come first, since an empty image also has a different size. If the widths or heights differ, pixel positions no longer correspond, and walking both buffers together could run past the end of the smaller one. The function therefore returns before the loop and just says that the sizes differ. For equal sizes, both buffers hold three bytes per pixel with the top row first, so two pointers advancing by three stay in step.

Suppose the two screens differ only at column 100, row 40. At present the message reads "the screen differs from", the reference path, "; it is in" and the kept path. With the change, "(differing pixels: 1, in columns 100 to 100, rows 40 to 40)" follows the reference path, and the rest of the wording stays. If the reference is missing, the parentheses hold "the reference cannot be read" instead. What counts as a failure does not change, because the description is only built while the failure message is being composed.

That also means the description never runs while the screenshots match, so a mistake in it would go unnoticed until the day it is needed. A small test of its own should pin it down. On a 4 by 3 black image, I change the red byte at column 2, row 1 and the blue byte at column 1, row 2. The expected result is two pixels in columns 1 to 2, rows 1 to 2. Since the later pixel lies further left, the test catches a left edge taken from the first difference alone, and using two different channels catches a comparison that looks only at red. The same test covers the unreadable reference and the size mismatch.

@@ -62,6 +62,39 @@
   }
 }
 
+// How two screens differ, for the failure message: the number of pixels and
+// the rectangle around them, inclusive, in the adapter's own pixels.
+std::string describe_difference(const RgbImage& expected, const RgbImage& shot) {
+  if (expected.rgb.empty()) return "the reference cannot be read";
+  if (expected.width != shot.width || expected.height != shot.height) return "the sizes differ";
+  int count = 0, left = shot.width, right = -1, top = -1, bottom = -1;
+  const std::uint8_t* a = expected.rgb.data();
+  const std::uint8_t* b = shot.rgb.data();
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x, a += 3, b += 3) {
+      if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+      if (count++ == 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  }
+  return "differing pixels: " + std::to_string(count) + ", in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+TEST(ScreenDifference, NamesTheCountAndTheRectangleOfTheDifferingPixels) {
+  RgbImage expected{4, 3, 1.0, {}};
+  expected.rgb.resize(4 * 3 * 3);
+  RgbImage shot = expected;
+  shot.rgb[3 * (4 * 1 + 2)] = 255;      // red of column 2, row 1
+  shot.rgb[3 * (4 * 2 + 1) + 2] = 255;  // blue of column 1, row 2
+  EXPECT_EQ(describe_difference(expected, shot), "differing pixels: 2, in columns 1 to 2, rows 1 to 2");
+  EXPECT_EQ(describe_difference(RgbImage{}, shot), "the reference cannot be read");
+  shot.width = 3;
+  EXPECT_EQ(describe_difference(expected, shot), "the sizes differ");
+}
+
 class AdapterScreenshot : public ::testing::TestWithParam<std::pair<char, const char*>> {};
 
 TEST_P(AdapterScreenshot, APictureWithTextAndThePointerLooksAsDrawn) {
@@ -108,7 +141,8 @@
     const std::filesystem::path kept =
         std::filesystem::temp_directory_path() / ("vorn2_" + std::string(name) + "_screen_actual.png");
     std::filesystem::copy_file(written, kept, std::filesystem::copy_options::overwrite_existing);
-    ADD_FAILURE() << "the screen differs from " << reference << "; it is in " << kept;
+    ADD_FAILURE() << "the screen differs from " << reference << " (" << describe_difference(expected, shot)
+                  << "); it is in " << kept;
   }
 }
 
